Someone who edits the settings file by hand has to give ScanPeriod in bare seconds, and HistoryDays and CertificateWarningDays in bare days. A natural entry such as HistoryDays=2y is silently treated as unusable, so the default applies and far less history is kept than was asked for.

Let these three settings also accept a whole number with a unit: s, m or h for the scan period, and d, w or y for the two day counts, in either letter case. Plain numbers and the existing limits must work as before. An entry written with a unit should stay as written when settings are saved, as long as its value is still the current one.

The three time settings are loaded by passing the result of readLong through std::clamp and then toInt. The last argument of readLong is the default, so it is probably what comes back when the stored text is not a number. That suits a garbled entry, but it also catches text that a person would consider perfectly clear, such as 2m or 2y.

HistoryDays shows best why this matters. With HistoryDays=2y, the present call to readLong gets no number, so historyDays_ ends up as kDefaultHistoryDays, which is 180. The user asks for two years and silently gets about half a year. If old history is pruned by this setting, which is likely but belongs to other code, the mistake costs data. With the new lines the same entry gives 2 times 365, so historyDays_ becomes 730.

ScanPeriod has the same gap. ScanPeriod=2m gives 60 today, because 60 is the default handed to readLong, and it gives 120 with the new lines. The unit also removes a source of doubt, since nothing in the key name says that the number counts seconds.

I put the parsing into one helper, readWithUnit, which returns an empty optional unless the text is a whole number followed by exactly one known letter. A plain number is deliberately not its business. readSpan asks it first and otherwise falls back to readLong with the same key and default as before. That way an entry such as 90 still goes through the same reading as now, and I do not have to reproduce how the library treats plain numbers.

The alternative would be to teach readLong itself about units. That would be wrong, because readLong also serves settings that are not times. AlarmMode=2m should not turn into 120 and then be clamped to a valid mode. Passing a table of units at the call makes it explicit which settings are times and in which base unit they are stored.

There are two tables because the base units differ. Seconds take s, m and h, while days take d, w and y. I leave months out: their length varies, and m already means minutes in the other table, so HistoryDays=6m stays unusable and gives the default, as it does now. A year counts as 365 days, which fits the existing limit well, since 10y is then exactly kMaxHistoryDays.

The limits stay where they are, in the std::clamp around each read, so a value with a unit is treated like the plain number it stands for. ScanPeriod=1h means 3600 and is lowered to kMaxScanPeriod, just as a stored 3600 is. A negative span such as -2w means -14 and is raised to 0 for the day settings, again like the plain number. I prefer this to rejecting such entries, because one rule for both spellings is easier to explain.

The multiplication needs care, because it happens before that clamp. A very large count times 365 could overflow a long, which is undefined behaviour for a signed type. I therefore limit the count to the largest value that still fits after multiplication. The result may then be much smaller than the true product, but it is far beyond every setting's limit, so the clamp gives the same answer. A count that does not fit into a long at all makes std::from_chars report an error, and the entry counts as unusable.

Reading alone would leave the feature half useful. save writes all three keys as plain numbers, and the setters call it, so changing any other preference would replace 2m with 120. For someone who maintains the file by hand, that undoes their work at the first click. Since save opens the existing target before writing, the stored text is available at that point, and writeSpan can compare it with the value in memory.

writeSpan leaves the entry alone only if it carries a unit and its value equals the one being saved. If the file says 2m and the scan period is still 120, the text survives; if the period has become 90, the entry becomes 90. An entry beyond the limits is normalised too: 1h means 3600, the period in memory is 600, and the two differ, so 600 is written. Plain numbers always go through Write, as now, so the file of somebody who never uses units looks the same as before. The settings window hands ordinary integers to the setters, so confirming an unchanged period there keeps the spelling as well.

A few smaller decisions concern what counts as a match. Capital letters are accepted, and so are spaces between number and letter, because 2 W leaves no doubt about its meaning. Fractions and combinations such as 1.5h or 1m30s are not accepted, since the text after the first number is then more than a single letter. These entries keep giving the default, which is the present behaviour. I also do not accept whole words such as weeks, to keep the rule short enough to remember.

A test should load a file with ScanPeriod=2m, HistoryDays=2y and CertificateWarningDays=3w and expect 120, 730 and 21. It should then change an unrelated setting and check that the three entries are still spelled the same way, and afterwards set the scan period to 90 and find the plain number in the file. Further cases worth pinning down are 1h ending at the maximum, 6m for HistoryDays giving the default, a very large count with y ending at the maximum, and a plain 90 loading as 90.

@@ -12,9 +12,14 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/paths.h"
 #include "logging/logger.h"
@@ -79,6 +84,51 @@
 std::string readString(wxFileConfig& file, const char* key) {
     wxString value;
     return file.Read(key, &value) ? value.utf8_string() : std::string();
+}
+
+// A letter that may follow a stored number, and how many seconds or days it stands for.
+struct TimeUnit {
+    char letter;
+    long size;
+};
+using TimeUnits = std::array<TimeUnit, 3>;
+
+constexpr TimeUnits kSecondUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}}};
+// Months are left out: their length varies, and "m" already means minutes above. With a year of
+// 365 days, "10y" is exactly kMaxHistoryDays.
+constexpr TimeUnits kDayUnits = {{{'d', 1}, {'w', 7}, {'y', 365}}};
+
+// The value of an entry written as a whole number and one of the units, such as "2w" or "2 W".
+// Empty for everything else, including a plain number.
+std::optional<long> readWithUnit(wxFileConfig& file, const char* key, const TimeUnits& units) {
+    const std::string text = readString(file, key);
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    std::string suffix(rest, end);
+    suffix.erase(std::remove(suffix.begin(), suffix.end(), ' '), suffix.end());
+    if (suffix.size() != 1) return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(suffix[0]));
+    for (const TimeUnit& unit : units) {
+        if (letter != unit.letter) continue;
+        // Limited before multiplying, so that a huge count cannot overflow.
+        const long limit = std::numeric_limits<long>::max() / unit.size;
+        return std::clamp(count, -limit, limit) * unit.size;
+    }
+    return std::nullopt;
+}
+
+// A length of time, either with a unit or as a plain number in the base unit of the setting.
+long readSpan(wxFileConfig& file, const char* key, const TimeUnits& units, long fallback) {
+    return readWithUnit(file, key, units).value_or(readLong(file, key, fallback));
+}
+
+// Writes a plain number, except that an entry with a unit which already means `value` stays as the
+// user wrote it.
+void writeSpan(wxFileConfig& file, const char* key, const TimeUnits& units, long value) {
+    if (readWithUnit(file, key, units) == value) return;
+    file.Write(key, value);
 }
 
 // A port outside the range becomes 0, not the nearest end, which would be a port nobody chose. It
@@ -118,7 +168,9 @@
     boldBorders_ = readBool(*file, "/General/BoldBorders", true);
     // Clamped while still a long, so a huge stored number ends at the maximum and a zero or
     // negative one at the minimum.
-    scanPeriod_ = toInt(std::clamp<long>(readLong(*file, "/General/ScanPeriod", 60), kMinScanPeriod, kMaxScanPeriod));
+    // The limits apply to the seconds meant, so "2m" gives 120 and "1h" the maximum.
+    scanPeriod_ = toInt(std::clamp<long>(readSpan(*file, "/General/ScanPeriod", kSecondUnits, 60), kMinScanPeriod,
+                                         kMaxScanPeriod));
     hideToTray_ = readBool(*file, "/General/HideToTray", false);
     osNotifications_ = readBool(*file, "/General/OsNotifications", true);
     // A stored 7 becomes 2 and a stored -1 becomes 0.
@@ -127,10 +179,10 @@
     adapter_ = readString(*file, "/General/Adapter");
     selectedHost_ = readString(*file, "/General/SelectedHost");
     // Zero is kept as a valid choice, unlike a negative number, which is raised to it.
-    historyDays_ = toInt(std::clamp<long>(readLong(*file, "/General/HistoryDays", kDefaultHistoryDays), 0,
+    historyDays_ = toInt(std::clamp<long>(readSpan(*file, "/General/HistoryDays", kDayUnits, kDefaultHistoryDays), 0,
                                           kMaxHistoryDays));
     certificateWarningDays_ = toInt(std::clamp<long>(
-        readLong(*file, "/General/CertificateWarningDays", kDefaultCertificateWarningDays), 0,
+        readSpan(*file, "/General/CertificateWarningDays", kDayUnits, kDefaultCertificateWarningDays), 0,
         kMaxCertificateWarningDays));
     outageOnRefused_ = readBool(*file, "/General/OutageOnRefused", false);
     outageOnError_ = readBool(*file, "/General/OutageOnError", false);
@@ -181,19 +233,20 @@
     if (saturation_ >= 0) file->Write("/General/Saturation", static_cast<long>(saturation_));
     file->Write("/General/Bloom", bloom_);
     file->Write("/General/BoldBorders", boldBorders_);
-    file->Write("/General/ScanPeriod", static_cast<long>(scanPeriod_.load()));
+    // Like the two day counts below, this keeps an entry such as "2m" while its value still holds.
+    writeSpan(*file, "/General/ScanPeriod", kSecondUnits, scanPeriod_.load());
     file->Write("/General/HideToTray", hideToTray_);
     file->Write("/General/OsNotifications", osNotifications_.load());
     file->Write("/General/AlarmMode", static_cast<long>(alarmMode_.load()));
     file->Write("/General/Language", wxString::FromUTF8(language_));
     file->Write("/General/Adapter", wxString::FromUTF8(adapter_));
     file->Write("/General/SelectedHost", wxString::FromUTF8(selectedHost_));
-    file->Write("/General/HistoryDays", static_cast<long>(historyDays_));
+    writeSpan(*file, "/General/HistoryDays", kDayUnits, historyDays_);
     file->Write("/General/OutageOnRefused", outageOnRefused_);
     file->Write("/General/OutageOnError", outageOnError_);
     file->Write("/General/ConfirmAfter", static_cast<long>(confirmAfter_));
     file->Write("/General/AlertCommand", wxString::FromUTF8(alertCommand_));
-    file->Write("/General/CertificateWarningDays", static_cast<long>(certificateWarningDays_.load()));
+    writeSpan(*file, "/General/CertificateWarningDays", kDayUnits, certificateWarningDays_.load());
     // Before a window has reported its place these fields hold nothing worth storing, and writing
     // them would make the next load take them for a real geometry.
     if (hasWindowGeometry_) {
